The CurFile fuzz target checks a fixed live log header only when the fuzzed bytes happen to name that log exactly, which random input seldom does. We want the successful header fix exercised on every input that gets past the existing checks, with the fuzzed bytes following the exact name. A successful fix should also be shown to change the two header sizes and nothing else in the log.

The interesting half of this target sits behind `live`, which is true only when `failure` is 0 and `module.CurrentLogPath` equals `selected`. For that, the fuzzed bytes must hold the right count followed by the whole path without its drive letter. Without a good seed, a mutator rarely produces that, so most runs probably end in the `else` branch and only show that the log is left alone. A regression in the header rewrite could go unnoticed for a long time.

The `live` branch is also weak when it is reached. It compares the length, then `after[4]` with 138 and `after[42]` with 100. A rewrite that got those two bytes right but damaged the audio or another header field would pass. `FixLiveLogHeader` is documented as rewriting the RIFF and data sizes in place, so the whole result is predictable. `fixedLogBytes` takes `liveLogBytes` and sets just those two bytes. The higher bytes of both sizes should stay zero, because both values are below 256. I keep the two existing checks, since their messages say more precisely what went wrong, and add the full comparison after them.

To reach the success path on each input that survives the earlier checks, I run a second scenario at the end of the target. `liveCurFileBytes` builds a CurFile from the two-byte count, `selected` without its first character, and then the fuzzed input as a tail. The parser is documented to ignore bytes beyond the name, so the tail must make no difference. This keeps the second scenario dependent on the input. A custom mutator could steer towards the exact name instead, but it would tie the target to libFuzzer's mutation hook and would replace some of the arbitrary inputs that the first scenario needs.

Take an empty input. CurFile is then empty, the name is empty, `CurrentLogPath` becomes "L", and `live` is false, so today only the untouched log is checked. With the second scenario, CurFile holds 22, 0 and the 22 characters of `:\logger\logs\live.wav`, and the log must come back equal to `fixedLogBytes()`. With the input bytes 5, 0, 'a', 'b', the first scenario fails because the name is short, and `live` is again false. In the second scenario those four bytes merely follow the 22-character name, and the same fixed log is expected.

The second scenario has to start clean. The first one may already have fixed the log or set `CurrentLogPath`, so I write the stale log again and clear the path before the call. Otherwise a call that did nothing could pass on leftovers. A `Failure` here is always wrong, so it stops the run through `fail` with its own message. What the scenario pins down is that the exact name is accepted whatever follows it, that `CurrentLogPath` becomes `selected`, and that the log matches byte for byte.

@@ -33,6 +33,24 @@
                                 18, 0, 0, 0, 1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x80, 0x3E, 0, 0,
                                 2, 0, 16, 0, 0, 0, 'd', 'a', 't', 'a', 0, 0, 0, 0};
     std::memcpy(bytes.data(), header, sizeof header);
+    return bytes;
+}
+
+// The same recording once its header is fixed: only the RIFF and data sizes differ.
+std::vector<uint8_t> fixedLogBytes()
+{
+    std::vector<uint8_t> bytes = liveLogBytes();
+    bytes[4] = 138;
+    bytes[42] = 100;
+    return bytes;
+}
+
+// A CurFile that names the log at `drivePath` exactly, with `tail` after the name.
+std::vector<uint8_t> liveCurFileBytes(const std::string& drivePath, std::span<const uint8_t> tail)
+{
+    std::vector<uint8_t> bytes{static_cast<uint8_t>(drivePath.size() - 1), 0};
+    bytes.insert(bytes.end(), drivePath.begin() + 1, drivePath.end());
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
     return bytes;
 }
 
@@ -108,8 +126,23 @@
     if (live) {
         expect(after.size() == s.logBytes.size(), "the live log changed length");
         expect(after[4] == 138 && after[42] == 100, "the live log's sizes were not fixed");
+        expect(after == fixedLogBytes(), "more than the live log's sizes changed");
     } else {
         expect(after == s.logBytes, "a log that is not live was written");
     }
+
+    // The exact name with the input after it: the log is live whatever follows
+    // the name, so every input reaches the fix.
+    const std::vector<uint8_t> liveCurFile = liveCurFileBytes(selected, bytes);
+    tarnveil::fuzz::writeFile(s.curFile, liveCurFile.data(), liveCurFile.size());
+    tarnveil::fuzz::writeFile(s.log, s.logBytes.data(), s.logBytes.size());
+    module.CurrentLogPath.clear();
+    try {
+        tarnveil::FixLiveLogHeader(module, selected);
+    } catch (const tarnveil::Failure&) {
+        tarnveil::fuzz::fail("an exact name with bytes after it was refused");
+    }
+    expect(module.CurrentLogPath == selected, "bytes after the name changed CurrentLogPath");
+    expect(tarnveil::fuzz::readFile(s.log) == fixedLogBytes(), "the exactly named log was not fixed as expected");
     return 0;
 }
